The stub emitter is hard to check and risky to change. EmitHookStub is one long function in which many memory operands are typed as finished ModRM, SIB and displacement bytes, while others go through helpers tied to a single base register. The two words below the thread's rsp and the length of the skipped ldmxcsr are bare numbers inside those bytes. Please have these base-plus-displacement operands computed from a register and an offset, and let the emission read as its successive stages. The machine code must stay byte for byte the same for every extended-state form.

The stub has to be exactly right, because it runs on a game thread with live registers. Today it is written in three styles at once. RbxOperand encodes operands based on rbx, XmmAtRdx encodes movaps operands based on rdx, and everything based on rax, rcx or rsp is a literal such as {0x48, 0x89, 0x48, 0xF8}. Checking such a literal means decoding the ModRM byte by hand and comparing it with the comment above it.

The literals also hide facts about the frame. The game's rax lies 16 bytes below R and its rflags 8 bytes below R, yet the code shows those distances only as 0xF0 and 0xF8 at the end of a push. The word at R-8 is used again on the way out, once by the mov that stores the resume address and once by the final jmp. Nothing ties these uses together, so moving the word means finding each byte that encodes it.

The light stub has the same trouble in another form. Its comparison of MXCSR is one run of fourteen bytes that ends in 0x74, 0x04. The last byte is the length of the ldmxcsr that SaveOrRestoreState writes just afterwards. It is correct today, but the connection is only implied.

I want one encoder for operands of the form base plus displacement. It takes the opcode, the register or opcode extension for the reg field, and a small operand value holding the base and the displacement. It derives the REX prefix, puts the mod, reg and rm fields together, and adds the SIB byte when the low bits of the base are those of RSP. RbxOperand and XmmAtRdx are then special cases of it and can go.

The natural temptation is to let the encoder always choose the shortest form, and that would change the output. LeaRsp always writes a four-byte displacement, even for -8 or 32. XmmAtRdx always writes a one-byte displacement, even when it is zero, which happens for xmm8 because 16 * 8 - 128 is 0. On the other hand, the state saves and the final load of rsp use [rsp] with no displacement at all. So the size of the displacement belongs to the operand: At(base) has none, At(base, disp) takes a byte when the value fits and four bytes otherwise, and LeaRsp asks for four explicitly.

I hold on to identical bytes for a practical reason. The installer passes the stub's size and HookStubFrame(state) to the registration of unwind data, and the comment at the return point says that no instruction there may look like an epilogue. A shorter lea would probably be harmless, but that would need its own examination against the unwinder. A rewrite whose output can be compared byte by byte is much easier to trust.

Take the mov that stores the resume address at [rax - 8] from rcx. The present line emits 48 89 48 F8 as typed. With the encoder, the wide prefix gives 48 and the opcode is 89. A one-byte displacement gives mod 0x40, rcx contributes 1 << 3 and rax contributes 0, so ModRM is 48, and the displacement -8 is F8. The four bytes agree, and now they follow from RAX, RCX and a named offset.

The second example is the store of xmm8 into the record. XmmAtRdx emits 44 0F 29 42 00: the prefix for a register above 7, the opcode, the ModRM with a one-byte displacement, and a zero. The new path gets At(RDX, 0), which still selects the one-byte form, so it gives 44 0F 29 42 00 as well. An encoder that dropped zero displacements would give 44 0F 29 02 and move everything behind it by one byte.

The absence of a displacement has one trap. With RBP or R13 as the base, mod 0 does not mean [base] in the x64 encoding. The stub uses the plain form with RSP only, so I state the restriction in a comment beside At(base) and add no special handling for a case that does not arise.

The save and restore instructions fit the same encoder. Their ModRM literals differ only in the reg field, which is an opcode extension: 3 and 2 for stmxcsr and ldmxcsr, 0 and 1 for fxsave64 and fxrstor64, 4 and 5 for xsave64 and xrstor64. xsavec64 has extension 4 under opcode 0F C7. Written this way, the numbers are the ones a processor manual lists, and SaveOrRestoreState keeps its switch and its early returns.

For the skipped ldmxcsr I emit the je with a zero distance, write the restore, and then fill in the distance from the writer's position. The instruction is 0F AE 14 24, so the computed value is 4, the same as the literal. CodeWriter needs a one-byte counterpart to PatchInt32 for that. The other forms keep an unconditional restore.

With the operands readable, the long function can be divided along the boundaries its comments already mark: building the record, writing the machine frame, touching the pages, saving, calling, restoring and leaving. What passes between them is mainly registers, such as rax = R and rbx = C, so each stage says what it expects and what it leaves. Three stages emit an instruction that reads a data word behind the code, and each returns its RipFixup. I prefer that to a shared mutable structure, because EmitHookStub then shows plainly where every fixup comes from before it resolves it. The description of R, C, M and A stays in EmitHookStub, which owns the whole frame.

Some literals remain on purpose. The and on rsp, the xor of eax and the moves from cs and ss have no memory operand, and the rip-relative instructions already have RipOperand to handle their displacement. Converting them would add helpers with one or two users each and would make no offset clearer. Both EmitHookStub signatures keep their parameters and results, so the installer, the benchmark and the tests compile and behave as before.

A test for this should emit a stub for each form the processor supports, with fixed callback, resume and site values, and compare it with bytes recorded from the present emitter. The parts most worth pinning are the xmm8 moves with their zero displacement, the je distance in the light stub, the page touches when state.pages is not zero, and the total size. Running a stub would confirm the result, but it would not notice an instruction that merely became longer or shorter, and the byte comparison does.

@@ -47,6 +47,10 @@
 constexpr std::int32_t kMachineFrameOffset = -48;              // M - C
 constexpr std::int32_t kMachineRsp = kMachineFrameOffset + 24; // the machine frame's rsp word
 constexpr std::int32_t kShadowSpace = 32;                      // the callee's, below the save area
+// The stub's own two words, relative to R, the thread's rsp at the hook point.
+constexpr std::int32_t kFlagsWord = -8;            // the game's rflags on the way in
+constexpr std::int32_t kRaxWord = -16;             // the game's rax
+constexpr std::int32_t kContinueWord = kFlagsWord; // the same word on the way out: where to continue
 constexpr std::int32_t kRecordTopGap = (-kMachineFrameOffset + kContextSize) % 64 - 64; // see EmitHookStub
 static_assert(offsetof(HookContext, resumeAddress) + 8 == sizeof(HookContext),
               "resumeAddress ends the record");
@@ -76,6 +80,7 @@
         std::memcpy(out_ + size_, &value, 8);
         size_ += 8;
     }
+    void PatchByte(std::size_t at, std::uint8_t value) { out_[at] = value; }
     void PatchInt32(std::size_t at, std::int32_t value) { std::memcpy(out_ + at, &value, 4); }
     void AlignTo(std::size_t alignment, std::uint8_t filler)
     {
@@ -124,11 +129,54 @@
     code.Byte(static_cast<std::uint8_t>(0x58 + (reg & 7)));
 }
 
-// lea rsp, [rsp + disp32]: moves the stack pointer without touching the flags.
+// How many bytes of displacement an operand carries; the values are those of the ModRM mod field.
+enum class DispSize : std::uint8_t
+{
+    None = 0,
+    Byte = 1,
+    Dword = 2
+};
+
+// A memory operand [base + disp].
+struct Mem
+{
+    Reg base;
+    DispSize size;
+    std::int32_t disp;
+};
+
+// [base]. Not for RBP and R13: without a displacement their encoding means another operand.
+constexpr Mem At(Reg base)
+{
+    return {base, DispSize::None, 0};
+}
+
+// [base + disp] with a one-byte displacement when it fits (zero included), four bytes otherwise.
+constexpr Mem At(Reg base, std::int32_t disp)
+{
+    return {base, disp >= -128 && disp <= 127 ? DispSize::Byte : DispSize::Dword, disp};
+}
+
+// opcode with a memory operand, REX.W when `wide`. `reg` is the register operand (general or xmm) or the
+// opcode's extension, the /digit of the processor manuals.
+void MemOperand(CodeWriter& code, bool wide, std::initializer_list<std::uint8_t> opcode, int reg, Mem mem)
+{
+    const auto rex = static_cast<std::uint8_t>((wide ? 0x48 : 0x40) | ((reg >> 3) << 2) | (mem.base >> 3));
+    if (rex != 0x40) code.Byte(rex);
+    code.Bytes(opcode);
+    const int mod = static_cast<int>(mem.size) << 6;
+    code.Byte(static_cast<std::uint8_t>(mod | ((reg & 7) << 3) | (mem.base & 7)));
+    if ((mem.base & 7) == RSP) code.Byte(0x24); // this base takes a SIB byte: no index
+    if (mem.size == DispSize::Byte)
+        code.Byte(static_cast<std::uint8_t>(mem.disp));
+    else if (mem.size == DispSize::Dword)
+        code.Int32(mem.disp);
+}
+
+// lea rsp, [rsp + disp32]: moves the stack pointer without touching the flags. Always the long form.
 void LeaRsp(CodeWriter& code, std::int32_t disp)
 {
-    code.Bytes({0x48, 0x8D, 0xA4, 0x24});
-    code.Int32(disp);
+    MemOperand(code, true, {0x8D}, RSP, {RSP, DispSize::Dword, disp});
 }
 
 // mov dst, src (64-bit).
@@ -138,28 +186,39 @@
                 static_cast<std::uint8_t>(0xC0 | ((src & 7) << 3) | (dst & 7))});
 }
 
-// opcode with a [rbx + disp] memory operand and a register operand, REX.W when `wide`.
-void RbxOperand(CodeWriter& code, bool wide, std::initializer_list<std::uint8_t> opcode, Reg reg,
-                std::int32_t disp)
-{
-    const auto rex = static_cast<std::uint8_t>((wide ? 0x48 : 0x40) | ((reg >> 3) << 2));
-    if (rex != 0x40) code.Byte(rex);
-    code.Bytes(opcode);
-    const bool shortDisp = disp >= -128 && disp <= 127;
-    code.Byte(static_cast<std::uint8_t>((shortDisp ? 0x40 : 0x80) | ((reg & 7) << 3) | RBX));
-    if (shortDisp)
-        code.Byte(static_cast<std::uint8_t>(disp));
-    else
-        code.Int32(disp);
-}
-
-// movaps [rdx + disp8], xmm (store) or movaps xmm, [rdx + disp8] (load): the legacy SSE forms, which leave
-// the upper halves of the ymm and zmm registers alone.
-void XmmAtRdx(CodeWriter& code, bool store, std::uint8_t xmm, std::int32_t disp)
-{
-    if (xmm >= 8) code.Byte(0x44);
-    code.Bytes({0x0F, static_cast<std::uint8_t>(store ? 0x29 : 0x28),
-                static_cast<std::uint8_t>(0x40 | ((xmm & 7) << 3) | RDX), static_cast<std::uint8_t>(disp)});
+// mov [mem], src (64-bit).
+void Store(CodeWriter& code, Mem mem, Reg src)
+{
+    MemOperand(code, true, {0x89}, src, mem);
+}
+
+// mov dst, [mem] (64-bit).
+void Load(CodeWriter& code, Reg dst, Mem mem)
+{
+    MemOperand(code, true, {0x8B}, dst, mem);
+}
+
+// lea dst, [mem] (64-bit).
+void Lea(CodeWriter& code, Reg dst, Mem mem)
+{
+    MemOperand(code, true, {0x8D}, dst, mem);
+}
+
+// push qword [mem].
+void PushMem(CodeWriter& code, Mem mem)
+{
+    MemOperand(code, false, {0xFF}, 6, mem);
+}
+
+// Moves xmm0..15 to the record at rbx (store) or back, through rdx = rbx + 128, from where one-byte
+// displacements reach all of them. movaps is the legacy SSE form, which leaves the upper halves of the ymm
+// and zmm registers alone.
+void MoveRecordXmm(CodeWriter& code, bool store)
+{
+    Lea(code, RDX, At(RBX, 128));
+    for (int xmm = 0; xmm < 16; ++xmm)
+        MemOperand(code, false, {0x0F, static_cast<std::uint8_t>(store ? 0x29 : 0x28)}, xmm,
+                   At(RDX, 16 * xmm - 128));
 }
 
 // mov eax, low half; mov edx, high half: the component mask that XSAVE and XRSTOR take in edx:eax.
@@ -182,21 +241,19 @@
     switch (form)
     {
     case ExtendedStateForm::Mxcsr:
-        code.Bytes({0x0F, 0xAE, static_cast<std::uint8_t>(save ? 0x1C : 0x14), 0x24}); // stmxcsr/ldmxcsr
+        MemOperand(code, false, {0x0F, 0xAE}, save ? 3 : 2, At(RSP)); // stmxcsr/ldmxcsr
         return;
     case ExtendedStateForm::Fxsave:
-        code.Bytes(
-            {0x48, 0x0F, 0xAE, static_cast<std::uint8_t>(save ? 0x04 : 0x0C), 0x24}); // fxsave64/fxrstor64
+        MemOperand(code, true, {0x0F, 0xAE}, save ? 0 : 1, At(RSP)); // fxsave64/fxrstor64
         return;
     case ExtendedStateForm::Xsave:
-        code.Bytes(
-            {0x48, 0x0F, 0xAE, static_cast<std::uint8_t>(save ? 0x24 : 0x2C), 0x24}); // xsave64/xrstor64
+        MemOperand(code, true, {0x0F, 0xAE}, save ? 4 : 5, At(RSP)); // xsave64/xrstor64
         return;
     case ExtendedStateForm::Xsavec:
         if (save)
-            code.Bytes({0x48, 0x0F, 0xC7, 0x24, 0x24}); // xsavec64
+            MemOperand(code, true, {0x0F, 0xC7}, 4, At(RSP)); // xsavec64
         else
-            code.Bytes({0x48, 0x0F, 0xAE, 0x2C, 0x24}); // xrstor64 reads both layouts
+            MemOperand(code, true, {0x0F, 0xAE}, 5, At(RSP)); // xrstor64 reads both layouts
         return;
     }
 }
@@ -326,21 +383,21 @@
     return EmitHookStub(out, callback, resume, site, HookExtendedState());
 }
 
-std::size_t EmitHookStub(std::uint8_t* out, MidHookCallback callback, std::uintptr_t resume,
-                         std::uintptr_t site, const ExtendedState& state)
-{
-    // R is the thread's rsp at the hook point. Below it, top down: two words of the stub's own, the
-    // HookContext at C, the machine frame at M = C - 48 (64-aligned) for the unwinder, the save area at
-    // A = M - area, the callee's shadow space. Nothing at or above R is touched: that is the game's stack.
-    CodeWriter code(out);
-    const std::int32_t area = RoundUp(static_cast<std::int32_t>(state.size), 64);
-
+namespace
+{
+// The stages of the stub in the order a thread runs them. R, C, M and A are the places in the frame that
+// EmitHookStub describes.
+
+// Saves rflags and the general registers in a HookContext, with room for xmm0..15. Leaves rax = R,
+// rbx = rsp = C. Returns the operand that reads the resume address.
+RipFixup EmitRecord(CodeWriter& code)
+{
     // pushfq                         ; rflags, before anything below changes a flag
     code.Byte(0x9C);
     // push rax                       ; rax
     Push(code, RAX);
     // lea rax, [rsp + 16]            ; rax = R until the callback
-    code.Bytes({0x48, 0x8D, 0x44, 0x24, 0x10});
+    Lea(code, RAX, At(RSP, -kRaxWord));
     // and rsp, -64; lea rsp, [rsp - 56]  ; so that M, below the record pushed next, is 64-aligned
     code.Bytes({0x48, 0x83, 0xE4, 0xC0});
     LeaRsp(code, kRecordTopGap);
@@ -354,71 +411,92 @@
     for (int i = static_cast<int>(std::size(kSavedOrder)) - 1; i >= 0; --i)
     {
         if (kSavedOrder[i] == RAX)
-            code.Bytes({0xFF, 0x70, 0xF0});
+            PushMem(code, At(RAX, kRaxWord));
         else
             Push(code, kSavedOrder[i]);
     }
     // push qword [rax - 8]           ; [C+256] rflags
-    code.Bytes({0xFF, 0x70, 0xF8});
+    PushMem(code, At(RAX, kFlagsWord));
     // lea rsp, [rsp - 256]           ; rsp = C: room for xmm0..xmm15
     LeaRsp(code, -kXmmArea);
     // mov rbx, rsp                   ; rbx = C, callee-saved: it outlives the callback
     MovRegReg(code, RBX, RSP);
     // mov [rbx + stubStackPointer], rbx
-    RbxOperand(code, true, {0x89}, RBX, kStubStackField);
+    Store(code, At(RBX, kStubStackField), RBX);
     // cld                            ; callbacks expect the direction flag clear; the game's comes back
     code.Byte(0xFC);
-
-    // The machine frame at M = rbx - 48: [M] site, [M+8] cs, [M+16] rflags, [M+24] R, [M+32] ss.
+    return resumeFixup;
+}
+
+// Writes the machine frame at M = rbx - 48: [M] site, [M+8] cs, [M+16] rflags, [M+24] R, [M+32] ss. Expects
+// rax = R and rbx = C, uses rcx. Returns the operand that reads the site.
+RipFixup EmitMachineFrame(CodeWriter& code)
+{
     // mov rcx, [rip + site]; mov [rbx - 48], rcx
     const RipFixup siteFixup = RipOperand(code, {0x48, 0x8B, 0x0D});
-    RbxOperand(code, true, {0x89}, RCX, kMachineFrameOffset);
+    Store(code, At(RBX, kMachineFrameOffset), RCX);
     // mov rcx, cs; mov [rbx - 40], rcx
     code.Bytes({0x48, 0x8C, 0xC9});
-    RbxOperand(code, true, {0x89}, RCX, kMachineFrameOffset + 8);
+    Store(code, At(RBX, kMachineFrameOffset + 8), RCX);
     // mov rcx, [rbx + rflags]; mov [rbx - 32], rcx
-    RbxOperand(code, true, {0x8B}, RCX, kXmmArea);
-    RbxOperand(code, true, {0x89}, RCX, kMachineFrameOffset + 16);
+    Load(code, RCX, At(RBX, kXmmArea));
+    Store(code, At(RBX, kMachineFrameOffset + 16), RCX);
     // mov [rbx - 24], rax
-    RbxOperand(code, true, {0x89}, RAX, kMachineRsp);
+    Store(code, At(RBX, kMachineRsp), RAX);
     // mov rcx, ss; mov [rbx - 16], rcx
     code.Bytes({0x48, 0x8C, 0xD1});
-    RbxOperand(code, true, {0x89}, RCX, kMachineFrameOffset + 32);
-
+    Store(code, At(RBX, kMachineFrameOffset + 32), RCX);
+    return siteFixup;
+}
+
+// Touches the stack pages below R = rax that the rest of the frame may reach.
+void EmitPageTouches(CodeWriter& code, std::uint32_t pages)
+{
     // test [rax - 4096 * i], eax     ; a frame of more than a page touches each page top down: Windows
     // grows a stack through the one guard page below its committed part
-    for (std::uint32_t page = 1; page <= state.pages; ++page)
-    {
-        code.Bytes({0x85, 0x80});
-        code.Int32(-static_cast<std::int32_t>(page) * kPageSize);
-    }
-
+    for (std::uint32_t page = 1; page <= pages; ++page)
+        MemOperand(code, false, {0x85}, RAX, At(RAX, -static_cast<std::int32_t>(page) * kPageSize));
+}
+
+// Saves the extended state at A and xmm0..15 in the record. Expects rbx = C, leaves rsp = A.
+void EmitSave(CodeWriter& code, const ExtendedState& state)
+{
+    const std::int32_t area = RoundUp(static_cast<std::int32_t>(state.size), 64);
     // lea rsp, [rbx - 48 - area]   ; rsp = A, 64-aligned
-    RbxOperand(code, true, {0x8D}, RSP, kMachineFrameOffset - area);
+    Lea(code, RSP, At(RBX, kMachineFrameOffset - area));
     if (UsesXsave(state.form))
     {
         // XSAVE leaves most of the area's 64-byte header alone, and XRSTOR refuses a header whose
         // reserved bytes are not zero. xor eax, eax; lea rcx, [rsp + 512]; mov [rcx + 8 * i], rax
         code.Bytes({0x31, 0xC0});
-        code.Bytes({0x48, 0x8D, 0x8C, 0x24});
-        code.Int32(static_cast<std::int32_t>(kLegacyAreaSize));
+        Lea(code, RCX, At(RSP, static_cast<std::int32_t>(kLegacyAreaSize)));
         for (std::uint8_t word = 1; word < kXsaveHeaderSize / 8; ++word)
-            code.Bytes({0x48, 0x89, 0x41, static_cast<std::uint8_t>(8 * word)});
+            Store(code, At(RCX, 8 * word), RAX);
         LoadMask(code, state.mask);
     }
     // xsavec / xsave / fxsave [rsp]  ; x87, MXCSR, xmm, the ymm and zmm upper halves, zmm16-31, opmasks
     // (stmxcsr [rsp] in the light stub)
     SaveOrRestoreState(code, state.form, true);
     // lea rdx, [rbx + 128]; movaps [rdx + 16 * i - 128], xmm_i   ; the record's xmm0..15
-    RbxOperand(code, true, {0x8D}, RDX, 128);
-    for (std::uint8_t xmm = 0; xmm < 16; ++xmm)
-        XmmAtRdx(code, true, xmm, 16 * xmm - 128);
+    MoveRecordXmm(code, true);
+}
+
+// Calls the callback with the record. Expects rbx = C and rsp = A. Returns the operand that reads the
+// callback's address.
+RipFixup EmitCall(CodeWriter& code)
+{
     // mov rcx, rbx                   ; first argument: the HookContext
     MovRegReg(code, RCX, RBX);
     // lea rsp, [rsp - 32]            ; rsp = A - 32: 16-aligned at the call, with the shadow space
     LeaRsp(code, -kShadowSpace);
     // call qword [rip + callback]
-    const RipFixup callbackFixup = RipOperand(code, {0xFF, 0x15});
+    return RipOperand(code, {0xFF, 0x15});
+}
+
+// Loads the extended state back from A and xmm0..15 from the record. Starts at the callback's return point
+// with rbx = C.
+void EmitRestore(CodeWriter& code, const ExtendedState& state)
+{
     // The unwind data describes the frame from here on (the return point, rsp = A - 32; see HookStubFrame):
     // no instruction at it may look like an epilogue to the unwinder, and neither this mov nor the lea
     // (followed by no pop or ret) does.
@@ -431,34 +509,64 @@
         // ldmxcsr is microcoded and slow on many processors: only when the callback's arithmetic
         // changed MXCSR (a status flag it raised). stmxcsr [rsp + 4]; mov eax, [rsp];
         // cmp eax, [rsp + 4]; je past the ldmxcsr
-        code.Bytes({0x0F, 0xAE, 0x5C, 0x24, 0x04, 0x8B, 0x04, 0x24, 0x3B, 0x44, 0x24, 0x04, 0x74, 0x04});
-    }
-    SaveOrRestoreState(code, state.form, false);
+        MemOperand(code, false, {0x0F, 0xAE}, 3, At(RSP, 4));
+        MemOperand(code, false, {0x8B}, RAX, At(RSP));
+        MemOperand(code, false, {0x3B}, RAX, At(RSP, 4));
+        code.Bytes({0x74, 0x00}); // the distance is filled in below
+        const std::size_t skipped = code.Size();
+        SaveOrRestoreState(code, state.form, false);
+        code.PatchByte(skipped - 1, static_cast<std::uint8_t>(code.Size() - skipped));
+    }
+    else
+    {
+        SaveOrRestoreState(code, state.form, false);
+    }
     // lea rdx, [rbx + 128]; movaps xmm_i, [rdx + 16 * i - 128]   ; the record's xmm0..15, the callback's
     // changes included; the legacy form keeps the upper halves just restored
-    RbxOperand(code, true, {0x8D}, RDX, 128);
-    for (std::uint8_t xmm = 0; xmm < 16; ++xmm)
-        XmmAtRdx(code, false, xmm, 16 * xmm - 128);
+    MoveRecordXmm(code, false);
+}
+
+// Loads rflags and the general registers from the record at rbx = C and continues at its resumeAddress with
+// rsp = R.
+void EmitLeave(CodeWriter& code)
+{
     // mov rax, [rbx - 24]            ; R, from the machine frame
-    RbxOperand(code, true, {0x8B}, RAX, kMachineRsp);
+    Load(code, RAX, At(RBX, kMachineRsp));
     // mov rcx, [rbx + resumeAddress]; mov [rax - 8], rcx   ; [R-8] = where the thread continues
-    RbxOperand(code, true, {0x8B}, RCX, kResumeField);
-    code.Bytes({0x48, 0x89, 0x48, 0xF8});
+    Load(code, RCX, At(RBX, kResumeField));
+    Store(code, At(RAX, kContinueWord), RCX);
     // mov [rbx + rsp field], rax     ; a callback's change of rsp is not taken
-    RbxOperand(code, true, {0x89}, RAX, kRspField);
+    Store(code, At(RBX, kRspField), RAX);
     // lea rsp, [rbx + 256]           ; at rflags
-    RbxOperand(code, true, {0x8D}, RSP, kXmmArea);
+    Lea(code, RSP, At(RBX, kXmmArea));
     // popfq
     code.Byte(0x9D);
     // pop r15 ... r8, rdi, rsi, rdx, rcx, rbx, rax, rbp  ; rsp = C+384, at the rsp field
     for (Reg reg : kSavedOrder)
         Pop(code, reg);
     // mov rsp, [rsp]                 ; rsp = R
-    code.Bytes({0x48, 0x8B, 0x24, 0x24});
+    Load(code, RSP, At(RSP));
     // jmp qword [rsp - 8]            ; continue at resumeAddress (the callback may have changed it)
     // Not push/ret: under hardware shadow stacks a ret to an address that no call pushed faults. The
     // word just below rsp is read by the very next instruction, with nothing in between to overwrite it.
-    code.Bytes({0xFF, 0x64, 0x24, 0xF8});
+    MemOperand(code, false, {0xFF}, 4, At(RSP, kContinueWord));
+}
+} // namespace
+
+std::size_t EmitHookStub(std::uint8_t* out, MidHookCallback callback, std::uintptr_t resume,
+                         std::uintptr_t site, const ExtendedState& state)
+{
+    // R is the thread's rsp at the hook point. Below it, top down: two words of the stub's own, the
+    // HookContext at C, the machine frame at M = C - 48 (64-aligned) for the unwinder, the save area at
+    // A = M - area, the callee's shadow space. Nothing at or above R is touched: that is the game's stack.
+    CodeWriter code(out);
+    const RipFixup resumeFixup = EmitRecord(code);
+    const RipFixup siteFixup = EmitMachineFrame(code);
+    EmitPageTouches(code, state.pages);
+    EmitSave(code, state);
+    const RipFixup callbackFixup = EmitCall(code);
+    EmitRestore(code, state);
+    EmitLeave(code);
 
     code.AlignTo(8, 0xCC);
     const std::size_t resumeData = code.Size();
